The collection helper tests leave several promised behaviours open. A lookup with a default could ignore the stored value, a counter could mishandle a decrease that stops above zero, and weighted draws could ignore proportions, all without a failing test. Please cover these, along with self and outside dependency cycles, repeated items, keys on one side of zero, plain iteration, checking views that pass or follow their source, error reports from weighted picks, full shuffling, queue order, averaging precision, list copies and move-only values. Include some containers other than vectors and hash maps. Existing checks must stay, and the helpers themselves must not change.

The helpers are templates, so a test only proves something about the paths it instantiates and the values it feeds in. The clearest gap is in the test of GetOrCreate and GetOrDefault. By that point dict["x"] is 7, yet GetOrDefault is only asked about "y", which is absent. A version that always returned its default argument would give -1 and then 0, exactly what the checks expect. Asking for "x" with a default of -1 gives 7 from the real helper and -1 from the broken one, so one extra line separates them.

The weighted pick test has a similar hole in what it listens to. It registers a log listener, makes one call whose weights total 0, and then removes the listener before the calls on an empty collection and the successful pick. An error logged by any of those later calls would go unnoticed. I keep the listener until the end of the test and check the count again there. The checks in between are EXPECT macros, which do not leave the function early, so the removal at the end still runs when one of them fails.

While the listener is still active, I also give "a" a weight of -2 with "b" at 0. The total is then -2, the helper returns no item, and the error count goes from 1 to 2. After that I set the weight of "a" back to 0, because the later pick of "b" relies on "b" holding the whole total of 4. The final check expects 2 again, which shows that neither the empty calls nor the successful pick reports anything.

For the index helper, the test just above my new cases draws 500 times and always expects index 0. That pins an edge but says nothing about proportions. I add the integer weights 1 and 3. The integer draw covers 0 to 3: a draw of 0 gives index 0, and 1, 2 and 3 give index 1. Summing the returned indexes over 4000 draws should therefore give about 3000, whereas a uniform choice between the two would give about 2000.

The tolerance for that sum has to be wide enough that the generator's exact sequence does not matter. The standard deviation is about 27 for 4000 draws at a probability of three quarters, so I allow 300 either way. That is far outside normal scatter and still clearly rejects 2000. The seed is fixed, so a pass is also repeatable. The float weights 0.5 and 1.5 follow the same ratio through the other overload of SharedRandom::Range, and I put them in a std::list so that a non-vector container is used as well.

A negative weight inside a positive total is a separate case. With -1 and 3 the total is 2, so the draw is 0 or 1. The running sum is -1 after the first item and 2 after the second, so the answer is always index 1. I leave out integer totals beyond the int range: the helper caps the draw there, and I do not want a test to turn that limit into a promise.

In SortTopologically, a cycle can be hidden from the caller. If "A" lists itself, or if "A" needs "B" while "B" and "C" need each other, the item list contains only "A" and looks harmless. Both must throw by default. With throwOnCycle set to false, the first gives "A" and the second gives "C", "B", "A", because the link from "C" back to "B" is ignored while "B" is still being visited. Repeated items and a dependency named twice must yield one entry each, and an empty input an empty result.

I also sort the integers 8 and 3 from a std::list, where each number above 1 depends on its half. That gives 1, 2, 4, 8, 3. It exercises an item type other than string and a range other than vector, and it shows that 3 finds its dependency 1 already finished. The functions take any range, so a few such containers spread over the cases cost nothing and would catch code that quietly starts to need random access.

The picking helpers keep a best key that starts at 0 together with a record of whether anything has been picked. If that record were lost, the keys -5, -2 and -9 would never beat 0, and MaxBy would return a default int, 0, instead of -2. The mirrored mistake affects MinBy on 7, 3 and 4, where the right answer is 3. I check both sides, and MaxIndex with them. ForEach gets a short case for order and for an empty range.

The ThrowIf test just above my insertion ends at a failing item. I want a pass in which nothing fails: the items 1, 2 and 3 come through unchanged and the predicate runs three times, so the end position is not tested. Calling begin() once more tests only the first item, which takes the count to 4. That shows that the checks really follow the iteration and do not run over the whole source ahead of time.

The view also refers to an lvalue source, as the header states. I build it over an empty vector, where begin() equals end(), then append -1 and expect the error text "negative at 0" from begin() itself. Changing that item to 5 makes the same view pass. If the view took a copy at construction, it would stay empty and the expected failure would never come. The vector grows only when no iterator is in use, so the test itself stays valid.

For Shuffle, three items have six orders, including the given one. An off-by-one in the choice of the partner, one that always moves an item away, would produce only some of them, so I expect all six in 200 shuffles from a fixed seed. The chance of missing one with a sound generator is negligible. Seeding ShuffleRng twice with the same value must give the same order of eight items, and empty and single-item vectors must come back as they were.

The grouping additions concern a queue that already holds an item and the precision of the average. EnqueueRange must append 7, 8 and 9 behind an existing 1. For 1e8, 1 and -1e8, summing in float loses the 1 and gives 0, while AverageOrDefault adds in double and gives one third. DecreaseCount gets a case where 5 falls to 4 and then to 1, with the key present, before the last decrease removes it and leaves the entry beside it alone. That case uses std::map, since the helpers are meant for more than one map type.

The remaining list cases check that GetSafeList returns a copy of a stored list, so that appending 3 to the result leaves 1, 2 in the dictionary, and that removing a value that is not there changes nothing. AddToList forwards its argument, so I pass a std::unique_ptr, which would not compile if the helper started to copy. For this the file needs the standard headers for list and memory. I considered putting all these cases into one block at the end, but keeping each beside the tests of the same helper makes a failure easier to place.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <list>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -64,6 +66,32 @@
               (std::vector<std::string>{"C", "A", "B"}));
 }
 
+// The items alone show neither cycle: A depends on itself in the first case, and in the second only
+// the outside items B and C depend on each other.
+TEST(SortTopologically, SelfDependencyAndOutsideCycleAreCycles) {
+    struct Case { Deps deps; std::vector<std::string> cut; };
+    const Case cases[] = {
+        {{{"A", {"A"}}}, {"A"}},
+        {{{"A", {"B"}}, {"B", {"C"}}, {"C", {"B"}}}, {"C", "B", "A"}},
+    };
+    const std::vector<std::string> items{"A"};
+    for (const auto& c : cases) {
+        EXPECT_THROW(SortTopologically(items, Getter(c.deps)), std::runtime_error);
+        EXPECT_EQ(SortTopologically(items, Getter(c.deps), false), c.cut);
+    }
+}
+
+TEST(SortTopologically, RepeatsAppearOnceAndOtherRangesWork) {
+    Deps deps{{"A", {"B", "B"}}};
+    EXPECT_EQ(SortTopologically(std::vector<std::string>{"A", "B", "A"}, Getter(deps)),
+              (std::vector<std::string>{"B", "A"}));
+    EXPECT_TRUE(SortTopologically(std::vector<std::string>{}, Getter(deps)).empty());
+    // Each number above 1 needs its half: 8 brings in 4, 2 and 1 ahead of it, and 3 finds its 1
+    // already finished.
+    auto half = [](int n) { return n > 1 ? std::vector<int>{n / 2} : std::vector<int>{}; };
+    EXPECT_EQ(SortTopologically(std::list<int>{8, 3}, half), (std::vector<int>{1, 2, 4, 8, 3}));
+}
+
 // --- Picking by key ---
 
 TEST(PickByKey, FirstOfEqualKeysAndEmptyDefaults) {
@@ -81,6 +109,31 @@
     EXPECT_EQ(MaxBy(none, len), nullptr);
     EXPECT_EQ(MinBy(none, len), nullptr);
     EXPECT_EQ(MaxIndex(none, len), -1);
+}
+
+// The first item must be taken whatever its key is. A search that compared it with a key of 0 would
+// find no largest item below zero and no smallest one above it.
+TEST(PickByKey, KeysOnOneSideOfZero) {
+    auto key = [](int v) { return v; };
+    const std::list<int> below{-5, -2, -9};
+    EXPECT_EQ(MaxBy(below, key), -2);
+    EXPECT_EQ(MinBy(below, key), -9);
+    EXPECT_EQ(MaxIndex(below, key), 1);
+    const std::list<int> above{7, 3, 4};
+    EXPECT_EQ(MaxBy(above, key), 7);
+    EXPECT_EQ(MinBy(above, key), 3);
+    EXPECT_EQ(MaxIndex(above, key), 0);
+}
+
+// --- ForEach ---
+
+TEST(ForEach, VisitsTheItemsInOrder) {
+    std::vector<int> seen;
+    auto note = [&seen](int v) { seen.push_back(v); };
+    ForEach(std::list<int>{}, note);
+    EXPECT_TRUE(seen.empty());
+    ForEach(std::list<int>{3, 1, 2}, note);
+    EXPECT_EQ(seen, (std::vector<int>{3, 1, 2}));
 }
 
 // --- ThrowIf ---
@@ -116,6 +169,40 @@
     EXPECT_EQ(seen, (std::vector<int>{1, 2}));
 }
 
+TEST(ThrowIf, HandsOnAllItemsWhenNoneIsBad) {
+    const std::vector<int> items{1, 2, 3};
+    int tested = 0;
+    auto view = ThrowIf(items, [&](int v) { ++tested; return v < 0; },
+                        [](int i) { return "negative at " + std::to_string(i); });
+    std::vector<int> seen;
+    for (int v : view) seen.push_back(v);
+    EXPECT_EQ(seen, items);
+    EXPECT_EQ(tested, 3);
+    // Starting a new pass tests its first item and none of the later ones.
+    auto it = view.begin();
+    EXPECT_EQ(*it, 1);
+    EXPECT_EQ(tested, 4);
+}
+
+// The view refers to the vector, so it sees what is put there after the view was built.
+TEST(ThrowIf, FollowsAnLvalueSourceAndTestsItsFirstItem) {
+    std::vector<int> items;
+    auto view = ThrowIf(items, [](int v) { return v < 0; },
+                        [](int i) { return "negative at " + std::to_string(i); });
+    EXPECT_TRUE(view.begin() == view.end());
+    items.push_back(-1);
+    try {
+        view.begin();
+        FAIL() << "expected the generated error";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "negative at 0");
+    }
+    items[0] = 5;
+    std::vector<int> seen;
+    for (int v : view) seen.push_back(v);
+    EXPECT_EQ(seen, items);
+}
+
 // --- Random and weighted choice ---
 
 TEST(RandomChoice, EmptyGivesNoneAndItemsComeFromTheCollection) {
@@ -166,6 +253,30 @@
     for (int i = 0; i < 500; ++i) EXPECT_EQ(WeightedRandomIndex(weights, [](float w) { return w; }), 0);
 }
 
+// The second weight is three times the first, so index 1 should come up about 3000 times in 4000,
+// and adding up the indexes counts it. The standard deviation is about 27, so a margin of 300 does
+// not depend on the seed, while an even choice (about 2000) falls far outside it.
+TEST(WeightedRandomIndex, DrawsFollowTheWeights) {
+    SharedRandom::Seed(5);
+    const std::vector<int> intWeights{1, 3};
+    const std::list<float> floatWeights{0.5f, 1.5f};
+    int intHits = 0, floatHits = 0;
+    for (int i = 0; i < 4000; ++i) {
+        intHits += WeightedRandomIndex(intWeights, [](int w) { return w; });
+        floatHits += WeightedRandomIndex(floatWeights, [](float w) { return w; });
+    }
+    EXPECT_NEAR(intHits, 3000, 300);
+    EXPECT_NEAR(floatHits, 3000, 300);
+}
+
+// -1 and 3 total 2, so the draw is 0 or 1. The running sum is -1 after the first item and 2 after
+// the second, which leaves index 1 as the only answer.
+TEST(WeightedRandomIndex, NegativeWeightInAPositiveTotalIsNotChosen) {
+    SharedRandom::Seed(2);
+    const std::vector<int> weights{-1, 3};
+    for (int i = 0; i < 200; ++i) EXPECT_EQ(WeightedRandomIndex(weights, [](int w) { return w; }), 1);
+}
+
 TEST(WeightedRandom, NoneForNonPositiveTotalAndReportsIt) {
     DebugX::Reset();
     engine::Log::SetEchoToStderr(false);
@@ -178,9 +289,12 @@
     auto w = [](const std::pair<std::string, int>& p) { return p.second; };
     // A total of 0 gives no item and logs exactly one error.
     EXPECT_FALSE(WeightedRandom(items, w).has_value());
-    engine::Log::RemoveListener(id);
-    engine::Log::SetEchoToStderr(true);
     EXPECT_EQ(errors.size(), 1u);
+    // A negative total is refused in the same way and logs one more.
+    items[0].second = -2;
+    EXPECT_FALSE(WeightedRandom(items, w).has_value());
+    EXPECT_EQ(errors.size(), 2u);
+    items[0].second = 0;
 
     // Passing true makes an empty collection give none; without it the same call throws.
     EXPECT_FALSE(WeightedRandom(std::vector<std::pair<std::string, int>>{}, w, true).has_value());
@@ -188,6 +302,49 @@
     // Now b holds the whole total of 4, so the pick is certain whatever the random state is.
     items[1].second = 4;
     EXPECT_EQ(WeightedRandom(items, w)->first, "b");
+    // Neither the empty collections nor the successful pick has logged an error.
+    EXPECT_EQ(errors.size(), 2u);
+    engine::Log::RemoveListener(id);
+    engine::Log::SetEchoToStderr(true);
+}
+
+// A std::list has no random access, so the item is reached by walking to the drawn index.
+TEST(WeightedRandom, ReachesThePositiveItemsOfAList) {
+    SharedRandom::Seed(9);
+    const std::list<std::pair<std::string, int>> items{{"a", 0}, {"b", 2}, {"c", 0}, {"d", 1}};
+    auto w = [](const std::pair<std::string, int>& p) { return p.second; };
+    std::set<std::string> seen;
+    for (int i = 0; i < 300; ++i) seen.insert(WeightedRandom(items, w)->first);
+    EXPECT_EQ(seen, (std::set<std::string>{"b", "d"}));
+}
+
+TEST(Shuffle, ReachesAllOrdersAndRepeatsWithTheSeed) {
+    // Three items have six orders. The given one is among them, because an item may stay in its
+    // place.
+    ShuffleRng().seed(13);
+    std::set<std::vector<int>> orders;
+    for (int i = 0; i < 200; ++i) {
+        std::vector<int> v{1, 2, 3};
+        Shuffle(v);
+        orders.insert(v);
+    }
+    EXPECT_EQ(orders.size(), 6u);
+
+    std::vector<int> first{1, 2, 3, 4, 5, 6, 7, 8};
+    std::vector<int> second = first;
+    ShuffleRng().seed(13);
+    Shuffle(first);
+    ShuffleRng().seed(13);
+    Shuffle(second);
+    EXPECT_EQ(first, second);
+}
+
+TEST(Shuffle, LeavesEmptyAndSingleItemListsAlone) {
+    std::vector<int> none, one{1};
+    Shuffle(none);
+    Shuffle(one);
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(one, std::vector<int>{1});
 }
 
 TEST(Shuffle, KeepsTheItemsAndReachesOtherOrders) {
@@ -237,6 +394,25 @@
     EXPECT_EQ(ToHashSet(std::vector<int>{2, 2, 5}).size(), 2u);
 }
 
+TEST(Grouping, EnqueueRangeAppendsBehindWhatIsQueued) {
+    std::queue<int> q;
+    q.push(1);
+    EnqueueRange(q, std::list<int>{7, 8, 9});
+    for (int expected : {1, 7, 8, 9}) {
+        ASSERT_FALSE(q.empty());
+        EXPECT_EQ(q.front(), expected);
+        q.pop();
+    }
+    EXPECT_TRUE(q.empty());
+}
+
+TEST(Grouping, AverageKeepsSmallValuesBesideLargeOnes) {
+    // A float sum would lose the 1, because 1e8 + 1 rounds back to 1e8, and the average would be 0.
+    EXPECT_FLOAT_EQ(AverageOrDefault(std::vector<float>{1e8f, 1.0f, -1e8f}), 1.0f / 3.0f);
+    // Integers are not divided as integers.
+    EXPECT_FLOAT_EQ(AverageOrDefault(std::list<int>{-1, -2}), -1.5f);
+}
+
 // --- Dictionary counters and lists ---
 
 TEST(DictionaryCounter, IncreaseDecreaseAndRemovalAtZero) {
@@ -263,6 +439,20 @@
     EXPECT_THROW(DecreaseCount(dict, "absent"), std::runtime_error);
     // The failed decrease must not leave a zero entry behind for the absent key.
     EXPECT_FALSE(dict.contains("absent"));
+}
+
+// The counters take an ordered map as well as a hash map.
+TEST(DictionaryCounter, PartialDecreaseKeepsTheKey) {
+    std::map<std::string, int> dict;
+    IncreaseCount(dict, "k", 5);
+    IncreaseCount(dict, "other");
+    DecreaseCount(dict, "k");
+    EXPECT_EQ(GetCount(dict, "k"), 4);
+    DecreaseCount(dict, "k", 3);
+    EXPECT_EQ(GetCount(dict, "k"), 1);
+    // The last decrease removes k and leaves the entry beside it alone.
+    DecreaseCount(dict, "k");
+    EXPECT_EQ(dict, (std::map<std::string, int>{{"other", 1}}));
 }
 
 TEST(DictionaryLists, SafeListDoesNotStoreAndRemovalDropsEmptyKeys) {
@@ -286,6 +476,27 @@
     EXPECT_FALSE(dict.contains("a"));
 }
 
+TEST(DictionaryLists, SafeListIsACopyAndUnknownValuesRemoveNothing) {
+    std::map<std::string, std::vector<int>> dict;
+    AddToList(dict, "a", 1);
+    AddToList(dict, "a", 2);
+    auto list = GetSafeList(dict, "a");
+    EXPECT_EQ(list, (std::vector<int>{1, 2}));
+    // Appending to the returned list must not reach the stored one.
+    list.push_back(3);
+    EXPECT_EQ(dict["a"], (std::vector<int>{1, 2}));
+    RemoveFromList(dict, "a", 9);
+    EXPECT_EQ(dict["a"], (std::vector<int>{1, 2}));
+}
+
+// A unique_ptr cannot be copied, so this compiles only while the value is moved into the list.
+TEST(DictionaryLists, AddToListTakesMoveOnlyValues) {
+    std::map<std::string, std::vector<std::unique_ptr<int>>> dict;
+    AddToList(dict, "a", std::make_unique<int>(3));
+    ASSERT_EQ(dict["a"].size(), 1u);
+    EXPECT_EQ(*dict["a"][0], 3);
+}
+
 TEST(DictionaryLists, GetOrCreateStoresOnceGetOrDefaultNever) {
     std::unordered_map<std::string, int> dict;
     int created = 0;
@@ -296,6 +507,8 @@
     GetOrCreate(dict, "x", make) = 7;
     EXPECT_EQ(created, 1);
     EXPECT_EQ(dict["x"], 7);
+    // A stored value wins over the given default.
+    EXPECT_EQ(GetOrDefault(dict, "x", -1), 7);
     EXPECT_EQ(GetOrDefault(dict, "y", -1), -1);
     // Without a given default the value type's own is used, 0 for int, and the key is still not
     // stored.
